The sample generator's `--doubling` kind always ends in a unit box, so nobody can measure opening a file whose heavily shared definition carries real geometry. Offer a `--doublinggrid` kind that takes the number of levels and the number of triangles in the shared leaf.

The `--doubling` entry has a count of 1 and goes to `BuildDoublingModel`, which takes only a definition count and always puts a unit box in the last definition. The number of instance paths can therefore be varied, but the geometry at the end of each path cannot. A slow opening on such a file says little about how the cost splits between walking paths and handling the triangles they reach.

The parts for a better sample already exist in `stressmodels.h`. `SharedModelShape` has a `leafTriangles` field, `DoublingCopies` gives the copies per level, and `BuildSharedModel` builds the result. I combine them in a small local builder and register it as a kind with two counts. I considered carrying the triangle count in `SSampleOptions`, but that would mean changing the struct for something the table already supports: a count plus a size. Changing `--doubling` itself to take two counts would break existing command lines, so its entry stays as it is.

With `--doubling` and 3, there are three definitions, 7 instance paths and 4 instances of the unit box. With `--doublinggrid`, 3 and 200, the copies per level are the same, but the leaf is a flat grid of 200 triangles, so 800 triangles are drawn while the file holds the grid once. The copies stay stacked, so the two kinds differ only in their leaf. A triangle count of zero or less becomes 0, which `SharedModelShape` defines as the unit box. The level count goes to `DoublingCopies` unchanged, and its contract asks for at least 1.

The settled-saves test loops over `SampleKinds()`, so it picks up the new kind without being touched. A dedicated test should pin down that the leaf holds the requested number of triangles and that a size of 0 gives a box. The header says the table follows the order of the generator's usage text, so I place the entry right after `--doubling`; whether that text is written by hand and needs its own line still has to be checked.

@@ -51,6 +51,20 @@
     BuildShortEdgesModel(model, edges, placements, options.jitter);
 }
 
+// The doubling model with a flat grid of that many triangles as its leaf: levels definitions (at
+// least 1), each but the last holding two instances of the next, all in the same place. The
+// triangles drawn double with every level, while the file holds the grid once.
+void BuildDoublingGridModel(CTarnwickModel& model, int levels, int triangles)
+{
+    SharedModelShape shape;
+    shape.copies = DoublingCopies(levels);
+    // A triangle count of zero or less becomes 0, which makes the leaf the unit box of --doubling.
+    shape.leafTriangles = triangles > 0 ? triangles : 0;
+    // Stacked as --doubling is, so that the two kinds differ in nothing but the leaf.
+    shape.stacked = true;
+    BuildSharedModel(model, shape);
+}
+
 }  // namespace
 
 const std::vector<SSampleKind>& SampleKinds()
@@ -64,6 +78,7 @@
         {"--triangledefinitions", "triangledefinitions-", 1, &One<&BuildTriangleDefinitionsModel>},
         {"--pages", "pages-", 1, &One<&BuildPagesModel>},
         {"--doubling", "doubling-", 1, &One<&BuildDoublingModel>},
+        {"--doublinggrid", "doublinggrid-", 2, &Two<&BuildDoublingGridModel>},
         {"--shadowed", "shadowed-", 1, &One<&BuildShadowedModel>},
         {"--materials", "materials-", 1, &Materials},
         {"--labels", "labels-", 1, &One<&BuildLabelsModel>},
